The HeadlessAudio tests check the event log only in fragments. Starting, stopping and seeking music, and cutting an effect short, have no check on the line they write, and the times of the music-open records go unchecked. The tests also never run music and effects together, although both share one clock. Please have the tests compare stretches of the log, times included, and cover music that continues, ends or stays stopped while a waiting effect plays, two tracks ending together, and default-length sounds started without wait. Simulations depend on this timeline, so a wrong entry should fail here.

HeadlessAudio exists so that a test can read back what would have sounded and when. The value of the class is therefore its log and its timing, and the present checks treat the log as a handful of separate fields. The open test asserts a record count of 3 and then compares three texts by index. The effect test does the same with a local reference `r`, two times and two texts. The test for unplayable files looks only at `records().front().text`.

Two gaps follow from that style. The first is that some fields are simply not compared: the open test checks the texts but not the times, so a record stamped with a wrong time passes. The second is that writing four asserts for two records is tedious, which probably explains why the plain music calls never got a check on their lines. The header documents the texts `music_play 0`, `music_stop 0`, `music_seek 0` and `effect_stop`, so those are promises that the tests can hold the class to.

The other need concerns the clock. A waiting effect moves the same `VirtualClock` that the music players keep time on. A track should therefore move forward by the length of that effect, and it may reach its end inside the wait. The present tests exercise effects and music separately, so a mistake in how the two meet would go unnoticed here, even though this is the situation a simulated game produces constantly.

I start with a small helper in the `HeadlessMusic` fixture. `Timeline()` turns each record into one string made of the time, a space and the text, and returns them all as a vector. Comparing two vectors of strings checks count, order, times and texts in a single expectation, and a failure prints both lists in readable form. `HeadlessEffects` derives from that fixture, so it gets the helper without any further code.

I considered giving `Record` an equality operator and comparing records directly. That would mean changing the header for the sake of the tests, and the test framework would still print the structs as raw bytes unless a printer came with them. Strings avoid both problems, and the expected values read much like the examples in the header's own comment.

Converting the existing asserts must not weaken them. In the open test the expected lines are `0 music_open 0 a.wav`, `0 music_open 1 b.mp3` and `0 music_open 1 missing.mp3 failed`. Vector equality still demands exactly three records with those texts, and it now also demands time 0. If the second open were stamped 5, the present lines would accept it, whereas the new comparison sees `5 music_open 1 b.mp3` and fails.

The effect test keeps its exact content. Today it asserts 2 records, times 1000 and 1230, and the texts `effect w.dat wait` and `effect w.dat nowait`. The new expectation is the pair `1000 effect w.dat wait` and `1230 effect w.dat nowait`. Nothing is lost there, and six lines become two.

The test for unplayable files needs more care, because one of its calls passes the temporary folder itself, and that folder has a random name. I compare the first three lines only, for `missing.dat`, `broken.dat` and `empty.dat`, after asserting that at least three exist. Today a failure of `broken.dat` logged under a wrong name would pass, since only the front record is read. With the three lines compared it fails.

For the music log I use one sequence on the 800 ms `a.wav`: open at 100, play at 150, stop at 350, seek and play again at 375, and take the end at 1175. Had the seek not sent the player back to 0, the 200 ms already played would bring the end earlier. The end would still be noticed at 1175, however, so I also check just before it that nothing is finished at 1174. After that, `ClearRecords` must empty the log while the player still stands at 800.

Two tracks that end at the same moment deserve their own case. Player 0 runs 700 ms from time 0 and player 1 runs 500 ms from time 200, so both end at 700. One call to `TakeFinishedMusic` must return both players and the next call must return none. The documentation says nothing about the order of the result, so I sort it before comparing and count the two `music_done` lines individually. That keeps the test from pinning an accident of the implementation.

The case with waiting effects is the central one. With `a.wav` started at 0 and a 300 ms effect played with wait at 100, 400 and 700, the track stands at 400 and then at 700, and during the third wait it passes its 800 ms end. The clock then reads 1000, the player no longer plays, and its position is 800. The `music_done` line carries 1000 and not 800, because the end is noticed only after the wait returns. I ask `MusicPlaying` before taking the end on purpose, so that the query is shown not to swallow the report.

Its counterpart is a stopped player. Player 1 stops at 250, then an effect and a tone are waited out, and the position must still be 250. When it plays again, a further 300 ms effect brings it to 550. A separate case checks that `StopEffect` leaves the music running and that `StopMusic` leaves the effect running, with the `effect_stop` and `music_stop 0` lines both at time 100.

On the effect side, I check that a waiting effect also cuts one that is already playing: after the 50 ms effect is waited out, the 900 ms one must not be heard. I also check the default lengths without wait at their boundaries. The four-byte `b.mp3` still plays at `kDefaultEffectMs - 1` and is silent one millisecond later, and the built-in tone does the same with `kFallbackToneMs`.

There are a few things I deliberately leave unasserted, because I have only a guess about them: whether cutting an effect writes a stop line of its own, and what text a tone without wait gets. Where a test touches those situations it checks the clock and `EffectPlaying`, not the log. The only other requirement is three standard headers, with `<algorithm>` for the sort and the counts and `<string>` and `<vector>` for the helper.

@@ -9,6 +9,10 @@
 #include "platform/headless/headless_audio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_wav.h"
 
@@ -104,6 +108,15 @@
     ASSERT_TRUE(audio_.OpenMusic(player, dir_.path() / "b.mp3"));
     audio_.PlayMusic(player);
   }
+  using Lines = std::vector<std::string>;
+  // The log so far, one line per record: the clock time, a space and the text.
+  Lines Timeline() const {
+    Lines lines;
+    for (const HeadlessAudio::Record& r : audio_.records()) {
+      lines.push_back(std::to_string(r.time) + " " + r.text);
+    }
+    return lines;
+  }
   TempFolder dir_;
   VirtualClock clock_;
   HeadlessAudio audio_;
@@ -116,10 +129,9 @@
   // Player 2 is refused and, unlike the failed open of player 1, leaves no record, which is why
   // there are exactly three.
   EXPECT_FALSE(audio_.OpenMusic(2, dir_.path() / "a.wav"));
-  ASSERT_EQ(audio_.records().size(), 3u);
-  EXPECT_EQ(audio_.records()[0].text, "music_open 0 a.wav");
-  EXPECT_EQ(audio_.records()[1].text, "music_open 1 b.mp3");
-  EXPECT_EQ(audio_.records()[2].text, "music_open 1 missing.mp3 failed");
+  const Lines opened = {"0 music_open 0 a.wav", "0 music_open 1 b.mp3",
+                        "0 music_open 1 missing.mp3 failed"};
+  EXPECT_EQ(Timeline(), opened);
 
   audio_.PlayMusic(0);
   clock_.Advance(799);
@@ -211,6 +223,47 @@
   EXPECT_EQ(audio_.TakeFinishedMusic(), std::vector<int>{0});
 }
 
+TEST_F(HeadlessMusic, LogHoldsMusicCallsInOrderWithTheirTimes) {
+  clock_.Set(100);
+  ASSERT_TRUE(audio_.OpenMusic(0, dir_.path() / "a.wav"));
+  clock_.Advance(50);
+  audio_.PlayMusic(0);
+  clock_.Advance(200);
+  audio_.StopMusic(0);
+  clock_.Advance(25);
+  audio_.SeekMusic(0);
+  audio_.PlayMusic(0);
+  // The seek dropped the 200 ms already played, so the track needs its full 800 ms again.
+  clock_.Advance(799);
+  EXPECT_TRUE(audio_.TakeFinishedMusic().empty());
+  clock_.Advance(1);
+  EXPECT_EQ(audio_.TakeFinishedMusic(), std::vector<int>{0});
+  const Lines want = {"100 music_open 0 a.wav", "150 music_play 0", "350 music_stop 0",
+                      "375 music_seek 0",       "375 music_play 0", "1175 music_done 0"};
+  EXPECT_EQ(Timeline(), want);
+  // Clearing the log leaves the player where it stands.
+  audio_.ClearRecords();
+  EXPECT_TRUE(Timeline().empty());
+  EXPECT_EQ(audio_.MusicPosition(0), 800u);
+}
+
+TEST_F(HeadlessMusic, PlayersEndingTogetherAreBothReported) {
+  ASSERT_NO_FATAL_FAILURE(PlayTrack(0, 700));
+  clock_.Advance(200);
+  ASSERT_NO_FATAL_FAILURE(PlayTrack(1, 500));
+  clock_.Advance(500);
+  // Both tracks end at 700. The order of the two in one report is not promised, so it is sorted.
+  std::vector<int> done = audio_.TakeFinishedMusic();
+  std::sort(done.begin(), done.end());
+  EXPECT_EQ(done, (std::vector<int>{0, 1}));
+  EXPECT_TRUE(audio_.TakeFinishedMusic().empty());
+  EXPECT_EQ(audio_.MusicPosition(0), 700u);
+  EXPECT_EQ(audio_.MusicPosition(1), 500u);
+  const Lines lines = Timeline();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "700 music_done 0"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "700 music_done 1"), 1);
+}
+
 // Reuses the music fixture for its folder, clock and audio.
 class HeadlessEffects : public HeadlessMusic {};
 
@@ -228,12 +281,8 @@
   EXPECT_TRUE(audio_.EffectPlaying());
   clock_.Advance(230);
   EXPECT_FALSE(audio_.EffectPlaying());
-  const auto& r = audio_.records();
-  ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[0].time, 1000u);
-  EXPECT_EQ(r[0].text, "effect w.dat wait");
-  EXPECT_EQ(r[1].time, 1230u);
-  EXPECT_EQ(r[1].text, "effect w.dat nowait");
+  const Lines want = {"1000 effect w.dat wait", "1230 effect w.dat nowait"};
+  EXPECT_EQ(Timeline(), want);
 }
 
 TEST_F(HeadlessEffects, UnplayableFilesFailAndOtherFormatsGetTheDefaultLength) {
@@ -247,7 +296,13 @@
   // None of the failures moves the clock. A file that is not a WAV but can be opened plays for
   // kDefaultEffectMs.
   EXPECT_EQ(clock_.Now(), 0u);
-  EXPECT_EQ(audio_.records().front().text, "effect_failed missing.dat");
+  // The folder has a random name, so only the lines of the three files are compared.
+  Lines failed = Timeline();
+  ASSERT_GE(failed.size(), 3u);
+  failed.resize(3);
+  const Lines want = {"0 effect_failed missing.dat", "0 effect_failed broken.dat",
+                      "0 effect_failed empty.dat"};
+  EXPECT_EQ(failed, want);
   EXPECT_TRUE(audio_.PlayEffect(dir_.path() / "b.mp3", true));
   EXPECT_EQ(clock_.Now(), HeadlessAudio::kDefaultEffectMs);
 }
@@ -271,6 +326,77 @@
   // earlier.
   EXPECT_EQ(clock_.Now(), 60u + HeadlessAudio::kFallbackToneMs);
   EXPECT_EQ(audio_.records().back().text, "tone wait");
+  // A waiting effect cuts the one before it too: the 900 ms one is not heard afterwards.
+  ASSERT_TRUE(audio_.PlayEffect(dir_.path() / "long.dat", false));
+  ASSERT_TRUE(audio_.PlayEffect(dir_.path() / "short.dat", true));
+  EXPECT_EQ(clock_.Now(), 110u + HeadlessAudio::kFallbackToneMs);
+  EXPECT_FALSE(audio_.EffectPlaying());
+}
+
+TEST_F(HeadlessEffects, DefaultLengthsHoldWithoutWait) {
+  ASSERT_TRUE(audio_.PlayEffect(dir_.path() / "b.mp3", false));
+  clock_.Advance(HeadlessAudio::kDefaultEffectMs - 1);
+  EXPECT_TRUE(audio_.EffectPlaying());
+  clock_.Advance(1);
+  EXPECT_FALSE(audio_.EffectPlaying());
+  audio_.PlayFallbackTone(false);
+  clock_.Advance(HeadlessAudio::kFallbackToneMs - 1);
+  EXPECT_TRUE(audio_.EffectPlaying());
+  clock_.Advance(1);
+  EXPECT_FALSE(audio_.EffectPlaying());
+}
+
+TEST_F(HeadlessEffects, MusicPlaysOnAndEndsDuringWaitingEffects) {
+  const auto effect = dir_.path() / "w.dat";
+  WriteBytes(effect, ToneWav(300));
+  ASSERT_TRUE(audio_.OpenMusic(0, dir_.path() / "a.wav"));
+  audio_.PlayMusic(0);
+  clock_.Advance(100);
+  ASSERT_TRUE(audio_.PlayEffect(effect, true));
+  EXPECT_EQ(audio_.MusicPosition(0), 400u);
+  ASSERT_TRUE(audio_.PlayEffect(effect, true));
+  EXPECT_EQ(audio_.MusicPosition(0), 700u);
+  EXPECT_TRUE(audio_.TakeFinishedMusic().empty());
+  // The track ends at 800, inside the third wait; the end is noticed when the wait is over.
+  ASSERT_TRUE(audio_.PlayEffect(effect, true));
+  EXPECT_FALSE(audio_.MusicPlaying(0));
+  EXPECT_EQ(audio_.TakeFinishedMusic(), std::vector<int>{0});
+  EXPECT_EQ(audio_.MusicPosition(0), 800u);
+  const Lines want = {"0 music_open 0 a.wav",  "0 music_play 0",        "100 effect w.dat wait",
+                      "400 effect w.dat wait", "700 effect w.dat wait", "1000 music_done 0"};
+  EXPECT_EQ(Timeline(), want);
+}
+
+TEST_F(HeadlessEffects, WaitingLeavesAStoppedPlayerWhereItStands) {
+  WriteBytes(dir_.path() / "w.dat", ToneWav(300));
+  ASSERT_TRUE(audio_.OpenMusic(1, dir_.path() / "a.wav"));
+  audio_.PlayMusic(1);
+  clock_.Advance(250);
+  audio_.StopMusic(1);
+  ASSERT_TRUE(audio_.PlayEffect(dir_.path() / "w.dat", true));
+  audio_.PlayFallbackTone(true);
+  EXPECT_EQ(audio_.MusicPosition(1), 250u);
+  audio_.PlayMusic(1);
+  ASSERT_TRUE(audio_.PlayEffect(dir_.path() / "w.dat", true));
+  EXPECT_EQ(audio_.MusicPosition(1), 550u);
+}
+
+TEST_F(HeadlessEffects, StoppingMusicOrEffectLeavesTheOtherPlaying) {
+  WriteBytes(dir_.path() / "long.dat", ToneWav(900));
+  ASSERT_TRUE(audio_.OpenMusic(0, dir_.path() / "a.wav"));
+  audio_.PlayMusic(0);
+  ASSERT_TRUE(audio_.PlayEffect(dir_.path() / "long.dat", false));
+  clock_.Advance(100);
+  audio_.StopEffect();
+  EXPECT_FALSE(audio_.EffectPlaying());
+  EXPECT_TRUE(audio_.MusicPlaying(0));
+  ASSERT_TRUE(audio_.PlayEffect(dir_.path() / "long.dat", false));
+  audio_.StopMusic(0);
+  EXPECT_FALSE(audio_.MusicPlaying(0));
+  EXPECT_TRUE(audio_.EffectPlaying());
+  const Lines want = {"0 music_open 0 a.wav", "0 music_play 0", "0 effect long.dat nowait",
+                      "100 effect_stop", "100 effect long.dat nowait", "100 music_stop 0"};
+  EXPECT_EQ(Timeline(), want);
 }
 
 }  // namespace
